When memory runs short, a message list can take in a message whose arguments did not all make it into the copy, and `Ze_MessageList::Add` still returns an ordinary index. `GetSafeItem` has the same weakness when it makes a shared message private: the caller gets a message with its code but possibly without its texts, and the list has lost them too. `Add` should store the message whole or return -1 with the list unchanged. `GetSafeItem` should return a whole private message, or null with the stored message intact. With enough memory, results stay as they are.

`Ze_MessageList::Add` tests `m` for null and then returns whatever `Ze_ObjList::Add(m)` returns. The base class builds a fresh element and has the handler fill it, which leads through `_AssignItem` to `Ze_Message::Set`. `Set` replaces the code and calls `args.Append(&m.args)`. `Append` returns a count, but `Set` drops it, and both `Set` and `_AssignItem` return void. A shortage that occurs while the arguments are being copied therefore has no way back to `Add`.

The declared contract of `Add` is the index of the new message, or -1 for a null `m` or when no memory is left. The present code probably keeps that promise when the element or the entry array cannot be had, because the base class can see those failures. It cannot keep it for the arguments. An error message without its arguments is misleading, because its text has placeholders that nothing fills, and the caller holds an index that says all went well.

`GetSafeItem` is the second place where a message is copied. After its bounds check it hands over to `Ze_ObjList::GetSafeItem(i, 0)`, which replaces a shared element by a private copy made through the same handler. If the arguments are lost there, the damage is worse than in `Add`: the list already points at the incomplete copy, so the message it held before is gone from this list as well.

I considered making `Set` itself report the failure. Its signature is declared in the header, and so is that of `_AssignItem`, which overrides a virtual function of the base handler. Changing them would reach every handler and every caller of `Set`, which is far too much for a problem that sits in two functions of the list.

Another option is to let the base class add the element, inspect it afterwards and delete it if it is short. That works for `Add`, but not for `GetSafeItem`. Once the base has swapped the copy in, the old element may survive only through some other list, and that list can be in another thread and let go at any moment. Putting the old element back would then be a race. Building the copy first and touching the list only when the copy is known to be whole avoids this, and it serves both functions.

So I introduce a small class in an unnamed namespace, `MessageCopy`. It takes a slot from the pool of `Ze_Message::_ZeMessageHandler`, constructs the message with `_InitItem`, calls `Set` with the source and then checks the result. `Get` returns the message only if the slot was available and no argument is missing; otherwise it returns null. Its destructor drops the one reference it holds and, if that was the last one, destroys the message and returns the slot to the pool.

With that, `Add` becomes short. It builds the copy, returns -1 if `Get` gives null, and otherwise passes the element to `AddLink`, which shares an existing element instead of copying a value. The list takes its own reference, so the element has one owner again when the `MessageCopy` leaves scope. If `AddLink` refuses because the entry array cannot grow, its -1 goes to the caller and the destructor frees the unused message.

The completeness check compares elements, not plain list lengths. A string list may contain null entries, and I do not want to depend on whether appending carries those over or skips them. `CountElements` therefore counts only entries for which `GetItem` returns something. The new message starts with an empty argument list, so equal counts on both sides mean that every argument has arrived. The extra walk is proportional to the number of arguments, which is normally a handful.

`GetSafeItem` must not copy when it need not, because a caller that already owns the message privately expects to get that same object back. There are two ways for a message to be shared: the element has several owners, or the whole entry array has several owners, as after one list is assigned to another. I read both counts with `osl::InterlockedRead`, since other threads may change them. If another owner lets go just after the read, the only consequence is a copy that was not strictly needed. The entry array is certain to exist at that point, because the index has already passed the bounds check.

When the message is shared, `SetLink` puts the finished copy into entry `i`, which also makes the entry array private. The `MessageCopy` lives in an inner block, so its reference is gone before the base `GetSafeItem` runs; the base then finds a message with a single owner and has no reason to copy it again. A null entry skips this branch and is still filled by the base class, as today. The private message receives the code and the arguments, exactly what `Set` transfers now, so no other field starts or stops being copied.

Take a message with code -5 and the arguments `a` and `b`, added to an empty list. With enough memory, both the present and the new code return 0, and item 0 has code -5 and two arguments. Now suppose that the message slot can be had but the space for the argument entries cannot. Today item 0 can end up with code -5 and no arguments, while `Add` returns 0. With the new code the check compares 0 with 2, `Get` returns null, `Add` returns -1 and `Count()` is still 0.

For `GetSafeItem`, take two lists that share that same message and call `GetSafeItem(0)` on the second one during the same shortage. Today the second list can be left with the code -5 and an empty `args`, and the caller receives a pointer to it. With the new code the caller receives null, and both lists still refer to the original message with both texts. Callers have to be ready for null from this function anyway, because it already returns null for an index outside the list.

`Append` on lists needs no such treatment. It shares the other list's messages and copies none of their arguments, so I only say so in its comment. `Set` keeps its behaviour too, including the appending to arguments already present and the guard against a message being set from itself; its comment now warns that the count from `Append` is not passed on. One thing remains to be checked: `AddMsgv` probably goes through `Add`, and it should cope with -1, which the contract has always allowed.

Tests should pin the ordinary results first: the index from `Add`, the code and arguments of the stored message, and its independence from later changes to the source. For `GetSafeItem` they should check that an unshared message comes back at the same address, and that a shared one comes back at a new address while the other list keeps its own. The number of used slots in the message pool should return to its starting value once the lists are gone, which would expose a reference that `MessageCopy` fails to drop. If the test setup can make an allocation fail, the two shortage cases above belong there as well.

@@ -2,13 +2,30 @@
 #include <new>
 
 #include "messages/code_compare.h"
+#include "osl/kernel/interlocked.h"
 #include "ze_result.h"
 
 namespace {
 constexpr int kMessagesPerChunk = 64;
-}
+
+// The entries of list that hold an element; null entries do not count.
+int CountElements(const Ze_ObjList& list) {
+    int elements = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i) != nullptr)
+            ++elements;
+    }
+    return elements;
+}
+
+// Whether a block or an element with this reference count has more than one owner.
+bool IsShared(const int& refCount) {
+    return osl::InterlockedRead(&refCount) > 1;
+}
+}  // namespace
 
 // One handler serves every message list, whose constructor passes its address to the base class.
+// MessageCopy takes its elements from the same pool, so that a list can link them.
 Ze_MessageHandler Ze_Message::_ZeMessageHandler;
 
 // ---- Ze_MessageHandler
@@ -24,6 +41,8 @@
     Ze_Message::FreeWithMemory(static_cast<Ze_Message*>(element));
 }
 
+// There is no way to report missing arguments from here, so Add and GetSafeItem of the message list
+// copy through MessageCopy, which checks the result.
 void Ze_MessageHandler::_AssignItem(void* dst, const void* src) {
     static_cast<Ze_Message*>(dst)->Set(*static_cast<const Ze_Message*>(src));
 }
@@ -54,7 +73,8 @@
 // target must be empty to become an exact copy.
 void Ze_Message::Set(const Ze_Message& m) {
     code = m.code;
-    // Appending a message to itself would double its arguments.
+    // Appending a message to itself would double its arguments. The count that Append returns is
+    // not passed on, so a caller that needs every argument has to check args afterwards.
     if (&m != this)
         args.Append(&m.args);
 }
@@ -73,6 +93,44 @@
     p->~Ze_Message();
 }
 
+// ---- MessageCopy
+
+namespace {
+
+// A new pooled message with the code and the arguments of another one. It is complete before any
+// list sees it. The object holds one reference until the end of its scope: a list that has linked
+// the message by then keeps it, otherwise the message goes back to the pool.
+class MessageCopy {
+public:
+    explicit MessageCopy(const Ze_Message& source) : m_slot(Ze_Message::_ZeMessageHandler.GetPool()->Alloc()) {
+        if (m_slot == nullptr)
+            return;
+        auto* message = static_cast<Ze_Message*>(Ze_Message::_ZeMessageHandler._InitItem(m_slot->object()));
+        message->Set(source);
+        // Fewer arguments than in the source mean that memory ran out on the way.
+        if (CountElements(message->args) == CountElements(source.args))
+            m_message = message;
+    }
+    ~MessageCopy() {
+        Ze_ObjBufPool* pool = Ze_Message::_ZeMessageHandler.GetPool();
+        if (m_slot == nullptr || m_slot->Release(pool) > 0)
+            return;
+        Ze_Message::_ZeMessageHandler._FreeItem(m_slot->object());
+        pool->Free(m_slot);
+    }
+    MessageCopy(const MessageCopy&) = delete;
+    MessageCopy& operator=(const MessageCopy&) = delete;
+
+    // The message, or null when there was not enough memory for all of it.
+    Ze_Message* Get() const noexcept { return m_message; }
+
+private:
+    Ze_ObjBufData* m_slot;
+    Ze_Message* m_message = nullptr;
+};
+
+}  // namespace
+
 // ---- Ze_MessageList
 
 Ze_MessageList::Ze_MessageList() : Ze_ObjList(&Ze_Message::_ZeMessageHandler, 0) {}
@@ -90,11 +148,15 @@
 
 Ze_MessageList::~Ze_MessageList() = default;
 
-// A null message adds nothing and returns -1.
+// A null message adds nothing and returns -1. So does a message that cannot be copied with all of
+// its arguments: the list is not touched before the copy is complete.
 int Ze_MessageList::Add(const Ze_Message* m) {
     if (m == nullptr)
         return -1;
-    return Ze_ObjList::Add(m);
+    const MessageCopy copy(*m);
+    if (copy.Get() == nullptr)
+        return -1;
+    return AddLink(copy.Get());
 }
 
 const Ze_Message* Ze_MessageList::GetItem(int i) const {
@@ -105,10 +167,22 @@
     // An index outside the list gives null here and does not reach the base class.
     if (i < 0 || i >= Count())
         return nullptr;
+    // A message is shared when it has several owners itself or when the entry array has. Its private
+    // copy replaces it only once complete; without memory for that the list keeps the shared one.
+    void* current = Ze_ObjList::GetItem(i);
+    if (current != nullptr &&
+        (IsShared(GetListData()->refCount) || IsShared(Ze_ObjBufData::FromObject(current)->refCount))) {
+        const MessageCopy copy(*static_cast<const Ze_Message*>(current));
+        if (copy.Get() == nullptr || SetLink(i, copy.Get()) < 0)
+            return nullptr;
+    }
+    // The copy has dropped its reference here, so the base class finds a message with one owner. It
+    // still creates the element of a null entry.
     return static_cast<Ze_Message*>(Ze_ObjList::GetSafeItem(i, 0));
 }
 
-// A null list changes nothing; the list itself is returned so that calls can be chained.
+// A null list changes nothing; the list itself is returned so that calls can be chained. The
+// messages are shared and not copied, so none of them can lose arguments here.
 Ze_MessageList* Ze_MessageList::Append(const Ze_MessageList* other) {
     if (other != nullptr)
         AppendList(*other);
